The unit tests for PmState never call initForSamples, the initialiser that takes a sample count per minute instead of a packet rate. A vector sized wrongly there would go unnoticed, although it decides how many samples of a minute reach the percentiles.

Please cover initForSamples: the exact number of samples it allows, the smallest size, and its failure for size 0 and without the percentile library. Also cover what happens at the limit of such a small vector: refused samples and percentiles, reading, resetting, and destroying one of two states. PmState itself must not change.

PmState has two ways to create its percentile vector. init takes packets per second, while initForSamples takes the number of samples in a minute directly. The tests go through init or through a state without a vector, so initForSamples can be wrong without a single failure here. That is the gap I want to close.

The sizing check that exists is tied to the packet rate. It expects percentile_add for the value 61 to return kPercentileVectorFull, which pins the factor of 60 in init. It says nothing about initForSamples, where the argument must reach the library without any factor.

A concrete mistake shows the difference. Suppose initForSamples multiplied its argument by 60, as init has to do in effect. Today every test would still pass. With a test that calls initForSamples(90), adds the values 1 to 90 and then adds 91 through percentile_add, the last call would return kPercentileOk, which is 0, where the test expects kPercentileVectorFull, which is 9. The value 90 is deliberate, because it is not a multiple of 60 and so no packet rate can produce it.

The lower end needs its own case. With initForSamples(1), one sample fits and the second is refused, and a read then reports the value 1 for all three percentiles with a sample count of 1. An off-by-one in the size shows most plainly there, because one extra place doubles the room.

For size 0 the library has the result code kPercentileZeroSize, so initForSamples has to return false and leave the identifier at 0. I also add a sample afterwards and expect the message that names vector 0 with result code 4. This confirms that the state really has no vector, and not merely that the return value is false. Without the library I expect the same false result and identifier 0.

I do not pin the trace text that initForSamples itself emits on failure. The messages for init begin with "init(): ", and whether initForSamples uses that prefix or its own name still has to be checked in the implementation. An assertion on a guessed text would be worse than none, so the zero-size case calls TraceRecorder::reset() before the sample is added, and only the addSample message is compared.

Small sizes also make the behaviour at the limit easy to test. With init the smallest vector already takes 60 samples, but initForSamples(3) fills up after 10, 11 and 12. The sample 1000 is then refused with result code 9. The maximum becomes 1000, while the count stays 3 and the average stays 11, that is 33 / 3. The new part is the read that follows: all three percentiles must be 12 with a sample count of 3, so the refused 1000 has not reached the vector.

Reading is the operation that ends an interval, so a full vector must offer its whole room again afterwards. I use size 200, add 1 to 200, and check that 201 is refused. The read then gives 190, 196 and 198. After that, 201 to 400 must all fit, 401 must be refused, and the second read must give 390, 396 and 398. If any old samples stayed behind, the refill would be refused early or the reported count would not be 200.

Reset is different, and it is easy to confuse with a read. PmState::reset clears minimum, maximum, count and sum, but the vector stays. The assertions just before the destruction section already show a read that still counts two samples with 50 as the 99th percentile. What they leave open is the consequence for a full vector: after initForSamples(2), the samples 5 and 6 and a reset, the sample 7 must still be refused with result code 9. The count stays 0, while minimum and maximum both become 7.

The counterpart is the order that a minute's end probably uses, namely a read and then a reset. For size 2 with the samples 50 and 51, the read gives 51 three times. After the reset, 20 and 21 fit, the minimum is 20, the maximum is 21, the count is 2, and the integer average is 20 from 41 / 2. Here the read makes the room and the reset clears the accumulators, and the two tests side by side show which call does which.

For destruction I want two states alive at the same time. One is created with initForSamples(3) and destroyed, the other with initForSamples(2) and kept. The identifier of the first must then answer kPercentileNoSuchVector, and the second must still take exactly two samples. Deleting the wrong vector would break one of those two checks.

Several of these cases need the same two steps, so I put them into the fixture next to addAscending. expectRoomFor fills an empty vector with 1 to size and expects the library to refuse one more. It makes that last attempt with percentile_add rather than addSample, because this exposes the result code directly and leaves the state's own minimum and maximum untouched. expectPercentiles performs a read into outputs preset to -2 and compares the three values and the sample count.

I considered parameterising the existing init tests over both initialisers instead. That would obscure them, because their arguments have different units and the init cases also compare exact trace texts. Separate cases keep the existing checks as they are, and each one sits in the section whose behaviour it concerns.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded and the later expectations do not dereference anything that depends on it. No new include is needed, since std::make_unique and the percentile functions are already in use, and PmState stays unchanged.

@@ -22,6 +22,25 @@
     }
     void TearDown() override { EXPECT_TRUE(percentile_uninit()); }
 
+    // Expects that the empty vector of state takes size samples and refuses the next one.
+    static void expectRoomFor(PmState& state, uint32_t size) {
+        addAscending(state, 1, size);
+        EXPECT_EQ(percentile_add(state.getVectorId(), size + 1), kPercentileVectorFull);
+    }
+
+    // Reads the percentiles of state and expects the three values and the sample count.
+    static void expectPercentiles(PmState& state, int64_t p95, int64_t p98, int64_t p99,
+                                  uint32_t samples) {
+        int64_t p95Out = -2;
+        int64_t p98Out = -2;
+        int64_t p99Out = -2;
+        ASSERT_TRUE(state.updatePercentilePmCounters(&p95Out, &p98Out, &p99Out));
+        EXPECT_EQ(p95Out, p95);
+        EXPECT_EQ(p98Out, p98);
+        EXPECT_EQ(p99Out, p99);
+        EXPECT_EQ(state.getPercentileSamples(), samples);
+    }
+
     // Adds the values first..last in ascending order.
     static void addAscending(PmState& state, uint64_t first, uint64_t last) {
         for (uint64_t value = first; value <= last; ++value) {
@@ -73,6 +92,23 @@
     EXPECT_EQ(percentile_add(state.getVectorId(), 61), kPercentileVectorFull);
 }
 
+// InitForSamples takes the sample count as it is: 90 samples fit, a size no packet rate gives.
+TEST_F(PmStateTest, InitForSamplesSizesVectorExactly) {
+    PmState state;
+    ASSERT_TRUE(state.initForSamples(90));
+    EXPECT_EQ(state.getVectorId(), 1u);
+    EXPECT_EQ(TraceRecorder::twampMessages("ERROR"), Messages());
+    expectRoomFor(state, 90);
+}
+
+// The smallest size is one sample per minute: the second sample no longer fits.
+TEST_F(PmStateTest, InitForSamplesOfOneTakesOneSample) {
+    PmState state;
+    ASSERT_TRUE(state.initForSamples(1));
+    expectRoomFor(state, 1);
+    expectPercentiles(state, 1, 1, 1, 1u);
+}
+
 // Init with 0 packets per second fails with the library's result code 6.
 TEST_F(PmStateTest, InitZeroRateTracesCreateError) {
     PmState state;
@@ -90,6 +126,24 @@
     EXPECT_EQ(TraceRecorder::twampMessages("ERROR"),
               Messages({"init(): Can't create percentile vector, result code 1"}));
     EXPECT_EQ(TraceRecorder::twampMessages("LAB"), Messages());
+}
+
+// InitForSamples with 0 samples fails and leaves the state without a vector.
+TEST_F(PmStateTest, InitForSamplesOfZeroFails) {
+    PmState state;
+    EXPECT_FALSE(state.initForSamples(0));
+    EXPECT_EQ(state.getVectorId(), 0u);
+    TraceRecorder::reset();
+    EXPECT_FALSE(state.addSample(7));
+    EXPECT_EQ(TraceRecorder::twampMessages("ERROR"),
+              Messages({"addSample(): Can't add data 7to percentile vector 0, result code 4"}));
+}
+
+// InitForSamples without the library fails as well.
+TEST_F(PmStateWithoutLibraryTest, InitForSamplesFails) {
+    PmState state;
+    EXPECT_FALSE(state.initForSamples(10));
+    EXPECT_EQ(state.getVectorId(), 0u);
 }
 
 // --- samples ---
@@ -170,6 +224,20 @@
     EXPECT_EQ(state.getMax(), 70u);
 }
 
+// A refused sample raises max but reaches neither the percentiles nor their sample count.
+TEST_F(PmStateTest, RefusedSampleStaysOutOfPercentiles) {
+    PmState state;
+    ASSERT_TRUE(state.initForSamples(3));
+    addAscending(state, 10, 12);
+    EXPECT_FALSE(state.addSample(1000));
+    EXPECT_EQ(TraceRecorder::twampMessages("ERROR"),
+              Messages({"addSample(): Can't add data 1000to percentile vector 1, result code 9"}));
+    EXPECT_EQ(state.getMax(), 1000u);
+    EXPECT_EQ(state.getCount(), 3u);
+    EXPECT_EQ(state.getAvg(), 11u);  // 33 / 3
+    expectPercentiles(state, 12, 12, 12, 3u);
+}
+
 // Without a vector the sample is refused with code 4, but it still sets min and max.
 TEST_F(PmStateTest, SampleWithoutVectorTracesAndCountsNothing) {
     PmState state;
@@ -241,6 +309,18 @@
                         "percentile library for vector 2, result code 10"}));
 }
 
+// A read frees the whole room of a full vector: the next 200 samples fit and count alone.
+TEST_F(PmStateTest, ReadFreesFullVector) {
+    PmState state;
+    ASSERT_TRUE(state.initForSamples(200));
+    addAscending(state, 1, 200);
+    EXPECT_FALSE(state.addSample(201));
+    expectPercentiles(state, 190, 196, 198, 200u);
+    addAscending(state, 201, 400);
+    EXPECT_FALSE(state.addSample(401));
+    expectPercentiles(state, 390, 396, 398, 200u);
+}
+
 // --- reset ---
 
 // Reset zeroes min, max, count and average.
@@ -283,6 +363,35 @@
     EXPECT_EQ(p99, 50);
 }
 
+// Reset makes no room in a full vector: the next sample is refused and not counted.
+TEST_F(PmStateTest, ResetLeavesFullVectorFull) {
+    PmState state;
+    ASSERT_TRUE(state.initForSamples(2));
+    addAscending(state, 5, 6);
+    state.reset();
+    EXPECT_FALSE(state.addSample(7));
+    EXPECT_EQ(TraceRecorder::twampMessages("ERROR"),
+              Messages({"addSample(): Can't add data 7to percentile vector 1, result code 9"}));
+    EXPECT_EQ(state.getCount(), 0u);
+    EXPECT_EQ(state.getMin(), 7u);
+    EXPECT_EQ(state.getMax(), 7u);
+}
+
+// A read and a reset together start a new minute: full room and fresh accumulators.
+TEST_F(PmStateTest, ReadAndResetStartNewMinute) {
+    PmState state;
+    ASSERT_TRUE(state.initForSamples(2));
+    addAscending(state, 50, 51);
+    expectPercentiles(state, 51, 51, 51, 2u);
+    state.reset();
+    addAscending(state, 20, 21);
+    EXPECT_EQ(state.getMin(), 20u);
+    EXPECT_EQ(state.getMax(), 21u);
+    EXPECT_EQ(state.getCount(), 2u);
+    EXPECT_EQ(state.getAvg(), 20u);  // 41 / 2
+    expectPercentiles(state, 21, 21, 21, 2u);
+}
+
 // --- destruction ---
 
 // Destroying an initialised state deletes its vector without a trace.
@@ -295,6 +404,19 @@
     EXPECT_EQ(TraceRecorder::twampMessages("ERROR"), Messages());
 }
 
+// Destroying one state deletes its own vector and leaves that of another state alone.
+TEST_F(PmStateTest, DestructorLeavesOtherVector) {
+    auto first = std::make_unique<PmState>();
+    PmState second;
+    ASSERT_TRUE(first->initForSamples(3));
+    ASSERT_TRUE(second.initForSamples(2));
+    const uint32_t id = first->getVectorId();
+    first.reset();
+    EXPECT_EQ(percentile_add(id, 1), kPercentileNoSuchVector);
+    expectRoomFor(second, 2);
+    EXPECT_EQ(TraceRecorder::twampMessages("ERROR"), Messages());
+}
+
 // Destroying a state that was never initialised traces the failed delete of vector 0.
 TEST_F(PmStateTest, DestructorOfUninitialisedStateTraces) {
     { PmState state; }
